When a check in the exchange queue test fails, the output says too little to act on. A wait for completions that runs out only reports that it was false, and a failed reply prefix check hides the reply that came. The chain of 2000 unwritable frames does not tell which exchange ended differently, or how. Failures at these points should state what completed, what the encoder received, the outcome concerned and how far the chain got, with exchange results shown by name. What the tests accept must stay the same.

The tests here drive a queue against a simulated encoder from the event loop, so a failure is often a matter of timing and may not come back on a second run. The first failure's output then has to carry the diagnosis. At the moment several checks reduce everything they know to one bool, and QVERIFY can print nothing more than the expression and that it returned false.

The widest case is waitForCompletions. It returns the result of QTest::qWaitFor on a lambda that compares the size of m_completions with count, limited to 20000 ms. If two of three exchanges complete, the log only says that waitForCompletions(3) was false. It leaves open whether nothing completed or the last one stalled, and whether the third frame ever reached the encoder. The fixture holds all of that in m_completions and m_sim at that moment, and it is simply dropped.

The second case is the reply checks built on startsWith. They pass or fail on a prefix such as "S1F14074000M012" and never show the reply. A wrong frequency, a wrong channel and no reply at all look identical. The last one matters most, because ExchangeOutcome leaves the reply empty unless the result is Replied. An exchange that timed out therefore appears as a prefix mismatch, with no hint of the real reason.

The third case is the chain of kChain exchanges on a closed port. The callback folds each result into allNotWritten, so one deviating outcome among 2000 turns the flag false and loses both its position and its result. The wait for the chain has a similar flaw: if it stalls, the output does not say how many exchanges completed.

The fourth is smaller. ExchangeResult is a plain enum class that its header does not register with the meta-object system, so QCOMPARE can at best print a number for it. Reading a 3 as PortGone means counting enumerators in the header. QtTest has a documented hook for this: a toString overload in the type's own namespace, returning a string allocated the way qstrdup does it. Every QCOMPARE on an ExchangeResult then prints names without being touched.

That overload has to stand outside the anonymous namespace. ExchangeResult lives in the global namespace, and argument-dependent lookup from inside QtTest does not search an unnamed namespace nested in it. Placed inside, the function would compile and be ignored, perhaps with an unused-function warning. I make it static at file scope, right after the namespace closes, and leave the name table in resultName inside.

For the text itself I want one wording used everywhere, so I write three overloads of describe. One takes an ExchangeOutcome and gives the result, whether the frame was written, and the reply. One takes a Completion and adds its name and framesReceived. One takes the whole vector and puts each completion on its own line, or says "none" when it is empty, so that an empty list does not look like truncated output.

The reply goes through escapeLinkBytes, which the link's trace already uses to show bytes. A garbled reply may hold a control byte, and printing that raw could upset a terminal or vanish from the log. Using the same function also means that a reply reads the same here as in a saved link trace. I use the form of QString::arg that takes several strings at once, since it does not expand a percent sign that happens to occur in a reply.

For the wait, I could turn each caller into QVERIFY2 with a description. That repeats the same text at every call, and depending on the Qt version the description may be evaluated before the wait has run, so it could show the state from before the wait. Reporting from inside waitForCompletions avoids both. It still returns true or false as before, and only on the false path does it emit a qWarning, which QtTest prints with the running test's name. Callers stay as they are.

Suppose a caller asks for three completions, the encoder takes all three frames, and the last exchange never completes. Under the present line the output is the bare false. With the new lines, the warning first says that 2 of 3 exchanges completed and that the encoder received "F14074000\rM12\rS\r", then lists the two that ended. An entry reads, for instance, F: Replied, frame written, its reply in quotes, then (frames received: 1). That places the fault after the third frame went out. I print received() and not frames(), because frames() leaves out an unfinished frame, and half a frame is exactly the sort of thing worth seeing.

In the loop over the three completions, the framesReceived comparison can stay a QCOMPARE, because its expected value i + 1 already identifies the iteration. The written and result checks do not have that, so they become QVERIFY2 with the completion's description. If the second exchange ended without a reply, the failure would contain M: NoReply, frame written, reply "" (frames received: 2). The three startsWith checks keep their prefixes and gain the same description.

In the chain, I replace the flag with a string, firstOther, filled once by the first outcome that is not NotWritten. The text always starts with the word exchange and a position, so an empty string means exactly what allNotWritten being true means now. The position is completed + 1, since the counter is incremented only afterwards. If the seventh exchange ended as PortGone, the failure would read exchange 7: PortGone, frame not written, reply "", where today it only says that allNotWritten is false. Keeping just the first avoids up to 2000 nearly identical lines.

The order of the two checks after the chain matters. If an outcome deviates and the chain also stalls, the deviation is probably the cause, so I check firstOther before the wait's result. The result of serveUntil goes into a local first, so the count in the message is read after the wait and not before it. Both conditions are still required, with the same 20000 ms limit, and the nesting check after them is unaffected.

No expectation moves: the prefixes, counts, time limits and expected results are those of today, so a run that passes now should pass afterwards with the same output. I see no case for a test of the messages themselves, as they only show on failure. What I should do by hand is break an expected result temporarily, to confirm that QCOMPARE picks up the toString overload, and ask for one completion too many, to read the warning as it really appears.

@@ -30,7 +30,59 @@
     int framesReceived = 0;
 };
 
+// The result as the enumeration spells it, for the text of a failure.
+const char *resultName(ExchangeResult result)
+{
+    switch (result) {
+    case ExchangeResult::Replied:
+        return "Replied";
+    case ExchangeResult::NoReply:
+        return "NoReply";
+    case ExchangeResult::NotWritten:
+        return "NotWritten";
+    case ExchangeResult::PortGone:
+        return "PortGone";
+    case ExchangeResult::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown result";
+}
+
+// How an exchange ended, for the text of a failure; the reply's bytes are escaped as in a link trace.
+QString describe(const ExchangeOutcome &outcome)
+{
+    return QStringLiteral("%1, frame %2, reply \"%3\"")
+        .arg(QString::fromLatin1(resultName(outcome.result)),
+             outcome.written ? QStringLiteral("written") : QStringLiteral("not written"),
+             QString::fromLatin1(escapeLinkBytes(outcome.reply)));
+}
+
+QString describe(const Completion &completion)
+{
+    return QStringLiteral("%1: %2 (frames received: %3)")
+        .arg(QString::fromLatin1(completion.name), describe(completion.outcome),
+             QString::number(completion.framesReceived));
+}
+
+// One line for each completion, in the order they came.
+QString describe(const std::vector<Completion> &completions)
+{
+    if (completions.empty())
+        return QStringLiteral("  none");
+    QStringList lines;
+    for (const Completion &completion : completions)
+        lines << QStringLiteral("  ") + describe(completion);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// QCOMPARE finds this through the type's namespace, so it cannot stand in the unnamed one: a failed comparison
+// shows both results by name.
+static char *toString(const ExchangeResult &result)
+{
+    return qstrdup(resultName(result));
+}
 
 Q_DECLARE_METATYPE(ExchangeOutcome)
 
@@ -61,7 +113,13 @@
     }
     bool waitForCompletions(int count)
     {
-        return QTest::qWaitFor([&] { return int(m_completions.size()) >= count; }, 20000);
+        if (QTest::qWaitFor([&] { return int(m_completions.size()) >= count; }, 20000))
+            return true;
+        // The caller's check only says that the wait failed; this says how far the exchanges came.
+        qWarning("%d of %d exchanges completed; the encoder received \"%s\"; completed:\n%s",
+                 int(m_completions.size()), count, escapeLinkBytes(m_sim->received()).constData(),
+                 qPrintable(describe(m_completions)));
+        return false;
     }
 
     std::unique_ptr<EncoderSimulator> m_sim;
@@ -113,10 +171,11 @@
     QCOMPARE(m_completions[2].name, QByteArray("S"));
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(m_completions[i].framesReceived, i + 1);
-        QVERIFY(m_completions[i].outcome.written);
-        QCOMPARE(m_completions[i].outcome.result, ExchangeResult::Replied);
-    }
-    QVERIFY(m_completions[2].outcome.reply.startsWith("S1F14074000M012"));
+        const QString text = describe(m_completions[i]);
+        QVERIFY2(m_completions[i].outcome.written, qPrintable(text));
+        QVERIFY2(m_completions[i].outcome.result == ExchangeResult::Replied, qPrintable(text));
+    }
+    QVERIFY2(m_completions[2].outcome.reply.startsWith("S1F14074000M012"), qPrintable(describe(m_completions[2])));
     // Nothing waited: the timer ran all along (about 22 ticks in the 450 ms; a busy machine gets fewer).
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
@@ -137,7 +196,7 @@
     QVERIFY(loopRan);
     QVERIFY2(completedAfter >= 500, qPrintable(QString::number(completedAfter)));
     QCOMPARE(m_sim->frames(), QList<QByteArray>({"W5\r", "S\r"}));
-    QVERIFY(m_completions[0].outcome.reply.startsWith("S0F07100000"));
+    QVERIFY2(m_completions[0].outcome.reply.startsWith("S0F07100000"), qPrintable(describe(m_completions[0])));
     QCOMPARE(m_sim->memory().channels[5], 7100000);
 }
 
@@ -200,10 +259,14 @@
     m_link->close();
     constexpr int kChain = 2000;
     int completed = 0;
-    bool allNotWritten = true;
+    // The first exchange that ended in any other way than NotWritten; empty when none did.
+    QString firstOther;
     std::function<void()> next = [&] {
         m_queue->enqueue("F", "7074000", [&](const ExchangeOutcome &outcome) {
-            allNotWritten = allNotWritten && outcome.result == ExchangeResult::NotWritten;
+            if (outcome.result != ExchangeResult::NotWritten && firstOther.isEmpty()) {
+                firstOther =
+                    QStringLiteral("exchange %1: %2").arg(QString::number(completed + 1), describe(outcome));
+            }
             if (++completed < kChain)
                 next();
         });
@@ -211,8 +274,10 @@
     next();
     // Never inside the call that queued it, and never one inside another.
     QCOMPARE(completed, 0);
-    QVERIFY(serveUntil([&] { return completed == kChain; }, 20000));
-    QVERIFY(allNotWritten);
+    const bool chainEnded = serveUntil([&] { return completed == kChain; }, 20000);
+    // The wrong outcome first: it may be why the chain did not end.
+    QVERIFY2(firstOther.isEmpty(), qPrintable(firstOther));
+    QVERIFY2(chainEnded, qPrintable(QStringLiteral("%1 of %2 exchanges completed").arg(completed).arg(kChain)));
     QCOMPARE(m_queue->deepestNesting(), 1);
 }
 
@@ -261,7 +326,7 @@
     QCOMPARE(completedBefore, 1);
     QCOMPARE(framesBefore, 1);
     QCOMPARE(m_sim->frames(), QList<QByteArray>({"F14074000\r", "S\r"}));
-    QVERIFY(m_completions[1].outcome.reply.startsWith("S0F14074000"));
+    QVERIFY2(m_completions[1].outcome.reply.startsWith("S0F14074000"), qPrintable(describe(m_completions[1])));
 }
 
 void TestExchangeQueue::beforeSendCanDiscardUnaskedBytes_data()
